Counts on the team form that are typed with full-width digits, such as １２, should be accepted as the numbers they plainly are. A Chinese input method easily produces such digits, yet the number check passes them on exactly as typed, with no allowance for them. Accept them in the expected count and the lodging counts, and leave ordinary digits in the form after a successful check. Other invalid text must still be refused with the present messages.

CheckTeamFormNumbers hands form->ExpectedCount and each of the eight form->Lodging texts to ExpectedCountText exactly as the user typed them. Nothing on that path allows for the full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. ExpectedCountText is declared to return an empty result with ok false for anything that is neither empty nor a whole number from 0 up. It therefore probably refuses １２, and the user is told to enter whole numbers while looking at something that reads as one. If it did let such digits through, they would end up in the form as the number to be written, which is no better.

The remedy is to turn those ten characters into 0 to 9 just before each text reaches ExpectedCountText. A small helper beside setText in the anonymous namespace can do this, and both calls in the check can use it. I convert only the digits and leave every other character alone, so that ExpectedCountText remains the one judge of what a valid count is. Stripping or translating more, such as signs or letters, would mean a second set of rules in this file.

Two other spots would be possible. Converting when the boxes are read would go against the header, which promises the boxes as typed, and names or addresses must keep their full-width characters anyway. Changing ExpectedCountText itself would alter a routine that belongs to the statement side and may have other users. CheckTeamFormNumbers already rewrites the numeric texts on success, and both the registration page and the check-in page call it, so the conversion fits there and serves both.

Take an expected count of １２ and a first lodging text of ３. At present ExpectedCountText receives １２ unchanged. With the conversion it receives 12, and then 3 for the lodging text, so both are ordinary whole numbers and the form ends up with ordinary digits. A mixed text such as 1２ also becomes 12. By contrast, １２人 becomes 12人, which is still not a whole number, so the message 预计参赛人数只能填写整数！ is returned as before. Text without full-width digits reaches ExpectedCountText with the same characters as today, and an empty text stays empty.

The converted text is only an argument, and the results still go into the locals expected and lodging first. A refusal at a later box therefore leaves the form exactly as typed, including any full-width digits in the boxes that passed. A test should pin that down with a full-width expected count followed by a bad lodging text. It should also cover success with full-width digits in the expected count and in a lodging text, using both ends of the range, ０ and ９, as well as the refusal of １２人. The comment above the calls has to mention the conversion, since it describes the path each number takes.

@@ -27,6 +27,19 @@
 {
     if (box)
         box->setText(text);
+}
+
+// The full-width digits "０" to "９", which a Chinese input method types in its full-width mode,
+// as the plain digits "0" to "9". Every other character stays as typed, so whether the text is a
+// number is still decided by whoever reads it.
+QString withPlainDigits(QString typed)
+{
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+    }
+    return typed;
 }
 
 }
@@ -210,16 +223,16 @@
 QString CheckTeamFormNumbers(TeamRecordForm* form)
 {
     bool ok = false;
-    // Each number goes through ExpectedCountText into locals first, and only when all nine pass
-    // are they written back, so a refusal leaves *form unchanged. The expected count is checked
-    // before the lodging boxes, and the first failure decides the message; success returns an
-    // empty string.
-    const QString expected = ExpectedCountText(form->ExpectedCount, &ok);
+    // Each number, its full-width digits made plain, goes through ExpectedCountText into locals
+    // first, and only when all nine pass are they written back, so a refusal leaves *form
+    // unchanged, full-width digits included. The expected count is checked before the lodging
+    // boxes, and the first failure decides the message; success returns an empty string.
+    const QString expected = ExpectedCountText(withPlainDigits(form->ExpectedCount), &ok);
     if (!ok)
         return QStringLiteral("预计参赛人数只能填写整数！");
     QString lodging[8];
     for (int i = 0; i < 8; ++i) {
-        lodging[i] = ExpectedCountText(form->Lodging[i], &ok);
+        lodging[i] = ExpectedCountText(withPlainDigits(form->Lodging[i]), &ok);
         if (!ok)
             return QStringLiteral("住宿的人数和天数只能填写整数！");
     }
